Five of the six member-load mark tests skip themselves entirely when python3 is missing, although only the restart file's decoder needs it. On such a machine, nothing checks the marks, the projections, the load file of a restart or the reading of a file without the record. Please make these tests run without python3, and still hold the record against the Python decoder wherever python3 exists. The model without marks should also have each element's words checked, not just the two tubes'. The damage cases should say which element and word they spoil, and should show that the undamaged file still starts the run.

Five tests open with a `restartfile::havePython()` check and call `GTEST_SKIP()` when it fails. The skip is the first statement, so without python3 not even the model run happens. Only the damaged-record test has no such line. The skip covers far more than it needs to, because the Python decoder supplies a few items of the restart file, while the load-file, listing and exit-code checks never use it.

The cause is `memberLoads`, which gets the element words by running `restartfile::decode` and splitting the LOADET line into groups of five. Every test that wants those words therefore needs the decoder. Yet the damaged-record test already knows where the same items stand in the bytes: the record after record 6 holds the word LOADET, the element count, ANYLOD and five 4-byte words per element. The file thus has two descriptions of one record, and only the weaker one is used for the ordinary checks.

I could simply move the skip lower in each test, below the checks that need no decoder. That would recover the load-file checks, but the words themselves would still go unchecked without python3. In `AModelRunWithoutLdopKeepsItsMarksForTheLoadFile` those words are half the point. Reading the record directly in C++ recovers everything with layout knowledge that is already here.

The decoder must not disappear, though. It is an independent reading of the file, and a C++ reader written beside the test could share a mistake with the test's expectations. So `memberLoads` reads the bytes first and then, if python3 exists, compares its words with the decoder's. When the record is there, it compares the ANYLOD line as well. The decoder's parsing stays as `decodedWords`, and every use of `memberLoads` gets the comparison without asking for it.

Reading the bytes needs a walk over framed records, each with a 4-byte count before and after it. That walk stands here twice today: `loadRecords` does it for the load file, and `afterRecord6` does it for the restart file with a looser bound. `afterRecord6` only asks that four bytes remain, and it never rejects a negative count. I put one walk in `frames`, with the stricter conditions of `loadRecords`: it stops at a negative count or at a record that runs past the end of the bytes.

`loadRecords` must give the same result as before. It takes only records of 24 bytes, reads the name from the first 8 and the four floats from the next 16, and treats a blank name as a continuation. With `Frame::data` pointing just past the leading count, the old offsets 4 and 12 from the count become 0 and 8 from the data. Records of any other length are passed over as they are now.

The layout needs names rather than bare numbers. The damage patches currently spell places such as `words + 20 * 30 + 12`, and the reader has to work out that this is the first member node of element 31. With `wordAt(31, kNode1)` the place is 16 + 4 * (5 * 30 + 3), which is 628 bytes into the record's data. The present expression gives 632 bytes from the leading count, so it is the same byte once the 4-byte count is taken off. The values in the patches stay as they are.

The reader has to fail clearly when the record is malformed. `memberLoadFrame` returns a frame of size 0 if there is no seventh record or if that record does not begin with the word LOADET. If the element count is negative or asks for more words than the record holds, `memberLoads` reports a failure instead of reading past the end. I require the record to be at least long enough, not exactly as long as the count implies, since the present lines say nothing of its total length.

The first three tests then share one check of the words. `expectMemberLoads` takes the expected ANYLOD and the elements whose words are not zero, and it expects five zeros for every other element. For the marked LDOP model these are elements 25 and 30 with only the flag, 31 with 1, 2, 0, 7, 8 and 32 with 1, 3, 0, 1, 2, exactly as the present loop states. Without LDOP, the same four elements carry only the flag.

This also closes a gap in `ProjectionsWithoutMarksReachTheLoadFileOfARestart`, which looks only at entries 30 and 31 of the words. Suppose element 5 wrongly carried a flag of 1 while ANYLOD remained 0. The present checks on the words pass, while the shared check reports element 5, because it expects five zeros there. The other two tests already look at every element, so the expectation is consistent with what they establish. ANYLOD now gets a check in the marked runs as well, where it should be 1.

Removing the record to make an older file also deserves care. `withoutMemberLoads` currently deletes whatever stands after record 6 without looking at it. I let it delete only a record that `memberLoadFrame` recognises. On its own that could hide a missing record, because the marked file would then come back unchanged and might equal the plain one. So the test first asserts that the marked file has the record. The plain file is expected to have none, and its "sizes" decoding is still checked where python3 exists.

The full-file test has one check that is really about the decoder's own output, namely the STAGE line. I keep it for machines with python3. For all machines I add a check that follows from the test's comment that the member-load record stands between records 6 and 7: the file must then hold more than seven framed records. The first element's words and ANYLOD come from the bytes. The old comparison ended in a blank after five numbers, which implied that further elements follow, so I require more than one element.

The damaged-record test lacks a control. Every patched file must give exit code 3 with the restart message, but nothing in that test shows that the same bytes without a patch are accepted. After the patches I put the good bytes back and expect the launch to return 0 with two BELOAD1 records, the count that the first test expects from an identical model run. If the refusals came from something else in the folder, this would expose it.

What I want pinned down is that the checks on the words, the load file and the listing no longer depend on python3, and that the decoder still has its say where it can run. Without python3, the first test today ends at its opening line. Under the new lines it runs the model, compares element 31 with 1, 2, 0, 7, 8, launches the restart and checks the load file. With python3 it does all of that and also compares the two readings. I should still confirm both situations by running the tests with and without python3 on the path.

@@ -3,7 +3,9 @@
 // of RESTART 1 with option LDOP writes the marked elements only and puts a projected
 // tube's line loads on its structural member, whether the model run had LDOP or
 // not.  A restart file without the member-load record reads as a model without
-// marks; a damaged one stops the run with the restart file's own message.
+// marks; a damaged one stops the run with the restart file's own message.  The tests
+// read the record from the file's bytes and, where python3 is available, hold that
+// reading against the independent Python decoder's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +205,31 @@
 }
 int launch(const fs::path& dir) { return convert(dir, "ld", cards("LOAD FILE", "LDOP,NODL\nRESTART,1")); }
 
+// The 4-byte integer at a place of a file's bytes.
+std::int32_t intAt(const std::string& bytes, std::size_t at) {
+    std::int32_t n = 0;
+    std::memcpy(&n, bytes.data() + at, 4);
+    return n;
+}
+
+// The framed records of a file, each with a 4-byte count of its bytes before and
+// after it: where a record's data starts and how long it is.  The walk ends at a
+// count that is negative or runs past the end of the file.
+struct Frame {
+    std::size_t data;
+    std::size_t size;
+};
+std::vector<Frame> frames(const std::string& bytes) {
+    std::vector<Frame> out;
+    for (std::size_t p = 0; p + 8 <= bytes.size();) {
+        const std::int32_t n = intAt(bytes, p);
+        if (n < 0 || p + 8 + static_cast<std::size_t>(n) > bytes.size()) break;
+        out.push_back({p + 4, static_cast<std::size_t>(n)});
+        p += static_cast<std::size_t>(n) + 8;
+    }
+    return out;
+}
+
 // The load file's records of values: name and values (binary interface-file form:
 // one 24-byte record per line, a blank name for a continuation line; the lines of
 // the header records and of the model's copy are passed over).
@@ -213,20 +240,13 @@
 std::vector<Record> loadRecords(const fs::path& file) {
     const std::string bytes = deckrun::readBytes(file);
     std::vector<Record> out;
-    for (std::size_t p = 0; p + 8 <= bytes.size();) {
-        std::int32_t n = 0;
-        std::memcpy(&n, bytes.data() + p, 4);
-        if (n < 0 || p + 8 + static_cast<std::size_t>(n) > bytes.size()) break;
-        if (n != 24) {  // a text line of a header record
-            p += static_cast<std::size_t>(n) + 8;
-            continue;
-        }
-        const std::string name = bytes.substr(p + 4, 8);
+    for (const Frame& f : frames(bytes)) {
+        if (f.size != 24) continue;  // a text line of a header record
+        const std::string name = bytes.substr(f.data, 8);
         float v[4];
-        std::memcpy(v, bytes.data() + p + 12, 16);
+        std::memcpy(v, bytes.data() + f.data + 8, 16);
         if (name != std::string(8, ' ')) out.push_back({name.substr(0, name.find(' ')), {}});
         if (!out.empty()) out.back().v.insert(out.back().v.end(), v, v + 4);
-        p += 32;
     }
     return out;
 }
@@ -236,9 +256,26 @@
     return n;
 }
 
-// The member-load words of the decoded restart file, by element.
-std::vector<std::vector<long>> memberLoads(const fs::path& file) {
-    const std::string line = restartfile::lineOf(restartfile::decode("model", file), "LOADET");
+// The member-load record of a restart file stands after record 6: the word LOADET
+// (8 characters), the element count, ANYLOD, then five words for each element: its
+// load flag, projection kind, support kind and the two member nodes.  The places
+// count from the start of the record's data, the elements from 1.
+enum Word { kFlag, kProjection, kSupport, kNode1, kNode2 };
+constexpr std::size_t kCountAt = 8, kAnyLoadAt = 12, kWordsAt = 16, kWordsEach = 5;
+constexpr std::size_t wordAt(std::size_t element, Word word) {
+    return kWordsAt + 4 * (kWordsEach * (element - 1) + static_cast<std::size_t>(word));
+}
+
+// The frame of the member-load record, of size 0 when the file has none.
+Frame memberLoadFrame(const std::string& file) {
+    const std::vector<Frame> all = frames(file);
+    if (all.size() < 7 || all[6].size < kWordsAt || file.compare(all[6].data, 8, "LOADET  ") != 0) return {0, 0};
+    return all[6];
+}
+
+// The member-load words that the Python decoder printed, by element.
+std::vector<std::vector<long>> decodedWords(const std::string& decoded) {
+    const std::string line = restartfile::lineOf(decoded, "LOADET");
     std::vector<std::vector<long>> words(1);
     if (line.empty()) return {};
     std::istringstream in(line.substr(7));
@@ -248,6 +285,56 @@
         words.back().push_back(w);
     }
     return words;
+}
+
+struct MemberLoads {
+    bool there = false;  // whether the file has the record
+    std::int32_t anyLoad = 0;
+    std::vector<std::vector<long>> words;  // by element
+};
+
+// The member-load record read from the file's bytes, and held against what the
+// decoder reads there when python3 is available.
+MemberLoads memberLoads(const fs::path& path) {
+    const std::string file = deckrun::readBytes(path);
+    const Frame record = memberLoadFrame(file);
+    MemberLoads loads;
+    if (record.size > 0) {
+        loads.there = true;
+        loads.anyLoad = intAt(file, record.data + kAnyLoadAt);
+        const std::int32_t count = intAt(file, record.data + kCountAt);
+        if (count < 0 || wordAt(static_cast<std::size_t>(count) + 1, kFlag) > record.size) {
+            ADD_FAILURE() << "the member-load record does not hold the words of its " << count << " elements";
+            return loads;
+        }
+        for (std::size_t e = 1; e <= static_cast<std::size_t>(count); ++e) {
+            loads.words.emplace_back();
+            for (Word w : {kFlag, kProjection, kSupport, kNode1, kNode2})
+                loads.words.back().push_back(intAt(file, record.data + wordAt(e, w)));
+        }
+    }
+    if (restartfile::havePython()) {
+        const std::string decoded = restartfile::decode("model", path);
+        EXPECT_EQ(decodedWords(decoded), loads.words);
+        if (loads.there) {
+            EXPECT_EQ(restartfile::lineOf(decoded, "ANYLOD"), "ANYLOD=" + std::to_string(loads.anyLoad));
+        }
+    }
+    return loads;
+}
+
+// The record's ANYLOD and the words of every element: those given by element
+// number, five zeros for each of the others.
+void expectMemberLoads(const MemberLoads& loads, std::int32_t anyLoad,
+                       const std::map<std::size_t, std::vector<long>>& given) {
+    ASSERT_TRUE(loads.there);
+    EXPECT_EQ(loads.anyLoad, anyLoad);
+    ASSERT_GE(loads.words.size(), 32u);
+    for (std::size_t e = 1; e <= loads.words.size(); ++e) {
+        const auto at = given.find(e);
+        const std::vector<long> want = at == given.end() ? std::vector<long>(kWordsEach, 0) : at->second;
+        EXPECT_EQ(loads.words[e - 1], want) << "element " << e;
+    }
 }
 
 // The listing's total of the forces of element `number` over its two node lines.
@@ -296,21 +383,16 @@
 const std::string kSelected = "   N.B.RESIDUAL FORCE WILL GENERALLY BE NON-ZERO FOR LOADS ON SELECTED ELEMENTS ONLY";
 
 TEST(MemberLoadMarksDecks, MarksAndProjectionsOfTheModelReachTheLoadFileOfARestart) {
-    if (!restartfile::havePython()) GTEST_SKIP() << "python3 not available";
     deckrun::TempDir dir;
     ASSERT_EQ(model(dir.path(), "LDOP,NODL,DATA"), 0);
     // Elements 1-24 are the FEM members, 25 member 50, 26-29 the FEM's point
     // masses, 30 the point mass 99, 31 and 32 the tubes 97 and 96; nodes 101, 102,
     // 301 and 302 are internal nodes 1, 2, 7 and 8.
-    const auto words = memberLoads(dir.path() / "oskavernim.res");
-    ASSERT_GE(words.size(), 32u);
-    for (std::size_t e = 1; e <= words.size(); ++e) {
-        std::vector<long> want(5, 0);
-        if (e == 25 || e == 30) want = {1, 0, 0, 0, 0};
-        if (e == 31) want = {1, 2, 0, 7, 8};
-        if (e == 32) want = {1, 3, 0, 1, 2};
-        EXPECT_EQ(words[e - 1], want) << "element " << e;
-    }
+    expectMemberLoads(memberLoads(dir.path() / "oskavernim.res"), 1,
+                      {{25, {1, 0, 0, 0, 0}},
+                       {30, {1, 0, 0, 0, 0}},
+                       {31, {1, 2, 0, 7, 8}},
+                       {32, {1, 3, 0, 1, 2}}});
 
     ASSERT_EQ(launch(dir.path()), 0);
     const std::vector<Record> records = loadRecords(dir.path() / "ld.cn_LDOPT0.FEM");
@@ -329,16 +411,14 @@
 }
 
 TEST(MemberLoadMarksDecks, AModelRunWithoutLdopKeepsItsMarksForTheLoadFile) {
-    if (!restartfile::havePython()) GTEST_SKIP() << "python3 not available";
     deckrun::TempDir dir;
     ASSERT_EQ(model(dir.path(), "NODL,DATA"), 0);
     // The marks without the projections, which only a run with LDOP reads.
-    const auto words = memberLoads(dir.path() / "oskavernim.res");
-    ASSERT_GE(words.size(), 32u);
-    for (std::size_t e = 1; e <= words.size(); ++e) {
-        const long flag = (e == 25 || e == 30 || e == 31 || e == 32) ? 1 : 0;
-        EXPECT_EQ(words[e - 1], (std::vector<long>{flag, 0, 0, 0, 0})) << "element " << e;
-    }
+    expectMemberLoads(memberLoads(dir.path() / "oskavernim.res"), 1,
+                      {{25, {1, 0, 0, 0, 0}},
+                       {30, {1, 0, 0, 0, 0}},
+                       {31, {1, 0, 0, 0, 0}},
+                       {32, {1, 0, 0, 0, 0}}});
     ASSERT_EQ(launch(dir.path()), 0);
     const auto n = counts(loadRecords(dir.path() / "ld.cn_LDOPT0.FEM"));
     // The tubes' loads at their own nodes, the point mass's at its node; no line
@@ -353,15 +433,10 @@
 // are in it, and the RESTART 1 with LDOP puts each projected tube's line load on
 // its member as with the marks; with no mark every element is in the load file.
 TEST(MemberLoadMarksDecks, ProjectionsWithoutMarksReachTheLoadFileOfARestart) {
-    if (!restartfile::havePython()) GTEST_SKIP() << "python3 not available";
     deckrun::TempDir dir;
     ASSERT_EQ(model(dir.path(), "LDOP,NODL,DATA", false), 0);
-    const std::string decoded = restartfile::decode("model", dir.path() / "oskavernim.res");
-    EXPECT_EQ(restartfile::lineOf(decoded, "ANYLOD"), "ANYLOD=0");
-    const auto words = memberLoads(dir.path() / "oskavernim.res");
-    ASSERT_GE(words.size(), 32u);
-    EXPECT_EQ(words[30], (std::vector<long>{0, 2, 0, 7, 8}));
-    EXPECT_EQ(words[31], (std::vector<long>{0, 3, 0, 1, 2}));
+    expectMemberLoads(memberLoads(dir.path() / "oskavernim.res"), 0,
+                      {{31, {0, 2, 0, 7, 8}}, {32, {0, 3, 0, 1, 2}}});
 
     ASSERT_EQ(launch(dir.path()), 0);
     const std::vector<Record> records = loadRecords(dir.path() / "ld.cn_LDOPT0.FEM");
@@ -375,32 +450,22 @@
     EXPECT_FALSE(deckrun::hasText(dir.path() / "ld.LOG", "N.B.RESIDUAL FORCE"));
 }
 
-// Where the record after record 6 of a restart file starts (its byte count).
-std::size_t afterRecord6(const std::string& file) {
-    std::size_t p = 0;
-    for (int record = 1; record <= 6 && p + 4 <= file.size(); ++record) {
-        std::int32_t n = 0;
-        std::memcpy(&n, file.data() + p, 4);
-        p += static_cast<std::size_t>(n) + 8;
-    }
-    return p;
-}
-
-// The restart file less its member-load record: the form earlier programs wrote.
-std::string withoutMemberLoads(const std::string& file) {
-    const std::size_t p = afterRecord6(file);
-    std::int32_t n = 0;
-    std::memcpy(&n, file.data() + p, 4);
-    return file.substr(0, p) + file.substr(p + static_cast<std::size_t>(n) + 8);
+// The restart file less its member-load record and the counts around it: the form
+// earlier programs wrote.
+std::string withoutMemberLoads(std::string file) {
+    const Frame record = memberLoadFrame(file);
+    if (record.size > 0) file.erase(record.data - 4, record.size + 8);
+    return file;
 }
 
 TEST(MemberLoadMarksDecks, AFileWithoutMemberLoadsIsWrittenAsBeforeAndReadsAsAModelWithoutMarks) {
-    if (!restartfile::havePython()) GTEST_SKIP() << "python3 not available";
     // A model without marks or projections writes records 1-6 only.
     deckrun::TempDir plain;
     ASSERT_EQ(model(plain.path(), "NODL,DATA", false), 0);
-    EXPECT_EQ(restartfile::decode("sizes", plain.path() / "oskavernim.res").size() > 0, true);
-    EXPECT_EQ(restartfile::lineOf(restartfile::decode("model", plain.path() / "oskavernim.res"), "LOADET"), "");
+    if (restartfile::havePython()) {
+        EXPECT_NE(restartfile::decode("sizes", plain.path() / "oskavernim.res"), "");
+    }
+    EXPECT_FALSE(memberLoads(plain.path() / "oskavernim.res").there);
     const std::string plainFile = deckrun::readBytes(plain.path() / "oskavernim.res");
 
     // The marked model's file less its member-load record is that file (but for the
@@ -408,6 +473,7 @@
     // every FEM member's line load, no note of selected elements.
     deckrun::TempDir dir;
     ASSERT_EQ(model(dir.path(), "NODL,DATA"), 0);
+    ASSERT_TRUE(memberLoads(dir.path() / "oskavernim.res").there);
     const std::string old = withoutMemberLoads(deckrun::readBytes(dir.path() / "oskavernim.res"));
     EXPECT_EQ(restartfile::withoutRecord2(old), restartfile::withoutRecord2(plainFile));
     deckrun::writeFile(dir.path() / "oskavernim.res", old);
@@ -421,38 +487,35 @@
     deckrun::TempDir dir;
     ASSERT_EQ(model(dir.path(), "LDOP,NODL,DATA"), 0);
     const std::string good = deckrun::readBytes(dir.path() / "oskavernim.res");
-    // Where the member-load record's items stand: after records 1-6, its count, the
-    // word, then the element count, ANYLOD and the words of element e at
-    // 20 + 20 (e - 1).
-    const std::size_t at = afterRecord6(good);
-    ASSERT_EQ(good.substr(at + 4, 8), "LOADET  ");
-    const std::size_t count = at + 12, anylod = at + 16, words = at + 20;
+    const Frame record = memberLoadFrame(good);
+    ASSERT_GT(record.size, 0u);
     struct Patch {
         const char* what;
-        std::size_t offset;
+        std::size_t offset;  // from the start of the record's data
         std::int32_t value;
     };
+    // Element 25 is the marked member 50, 31 the tube 97 and 32 the tube 96.
     const Patch patches[] = {
-        {"an element count above the model's", count, 86},
-        {"a negative element count", count, -1},
-        {"an element count beyond every capacity", count, 0x7fffffff},
-        {"ANYLOD 2", anylod, 2},
-        {"a load flag 2", words + 20 * 24, 2},
-        {"a projection kind 4", words + 20 * 30 + 4, 4},
-        {"a support kind -1", words + 20 * 30 + 8, -1},
-        {"a member node beyond the nodes", words + 20 * 30 + 12, 80},
+        {"an element count above the model's", kCountAt, 86},
+        {"a negative element count", kCountAt, -1},
+        {"an element count beyond every capacity", kCountAt, 0x7fffffff},
+        {"ANYLOD 2", kAnyLoadAt, 2},
+        {"a load flag 2", wordAt(25, kFlag), 2},
+        {"a projection kind 4", wordAt(31, kProjection), 4},
+        {"a support kind -1", wordAt(31, kSupport), -1},
+        {"a member node beyond the nodes", wordAt(31, kNode1), 80},
         // The projections of tubes 97 (PPLD onto nodes 7 and 8) and 96 (OPLD onto
         // nodes 1 and 2) with a member node 0, which no card gives: read as good,
         // the tube's loads left the load file with only the warning of tubes
         // without an FEM element.
-        {"a PPLD projection whose first member node is 0", words + 20 * 30 + 12, 0},
-        {"a PPLD projection whose second member node is 0", words + 20 * 30 + 16, 0},
-        {"an OPLD projection whose first member node is 0", words + 20 * 31 + 12, 0},
-        {"an OPLD projection whose second member node is 0", words + 20 * 31 + 16, 0},
+        {"a PPLD projection whose first member node is 0", wordAt(31, kNode1), 0},
+        {"a PPLD projection whose second member node is 0", wordAt(31, kNode2), 0},
+        {"an OPLD projection whose first member node is 0", wordAt(32, kNode1), 0},
+        {"an OPLD projection whose second member node is 0", wordAt(32, kNode2), 0},
     };
     for (const Patch& p : patches) {
         std::string bad = good;
-        std::memcpy(bad.data() + p.offset, &p.value, 4);
+        std::memcpy(bad.data() + record.data + p.offset, &p.value, 4);
         ASSERT_NE(bad, good) << p.what;
         deckrun::writeFile(dir.path() / "oskavernim.res", bad);
         EXPECT_EQ(launch(dir.path()), 3) << p.what;
@@ -461,6 +524,12 @@
                                                             "ITS MEMBER-LOAD RECORD, AFTER RECORD 6."))
             << p.what;
     }
+    // The undamaged bytes, put back after the refusals, give the load file with the
+    // two projected tubes' line loads.
+    deckrun::writeFile(dir.path() / "oskavernim.res", good);
+    ASSERT_EQ(launch(dir.path()), 0);
+    const auto n = counts(loadRecords(dir.path() / "ld.cn_LDOPT0.FEM"));
+    EXPECT_EQ(n.count("BELOAD1") ? n.at("BELOAD1") : 0, 2);
 }
 
 }  // namespace
@@ -468,7 +537,6 @@
 namespace {
 
 TEST(MemberLoadMarksDecks, AFullFileWithMemberLoadsIsReadBackByTheVisualisation) {
-    if (!restartfile::havePython()) GTEST_SKIP() << "python3 not available";
     // The launch example with its first member marked LOAD (a run without LDOP):
     // the full file holds the member-load record between records 6 and 7, and the
     // view example's RESTART 3 reads it.
@@ -482,10 +550,17 @@
     deckrun::writeFile(dir.path() / "launch.inp", deck);
     deckrun::writeFile(dir.path() / "view.inp", deckrun::readBytes(examples / "view.inp"));
     ASSERT_EQ(deckrun::run(dir.path(), {"/INPUT=launch.inp"}).exitCode, 0);
-    const std::string decoded = restartfile::decode("model", dir.path() / "oskavernim.res");
-    EXPECT_EQ(restartfile::lineOf(decoded, "ANYLOD"), "ANYLOD=1");
-    EXPECT_EQ(restartfile::lineOf(decoded, "LOADET").substr(0, 17), "LOADET=1 0 0 0 0 ");
-    EXPECT_NE(restartfile::lineOf(decoded, "STAGE"), "");
+    const fs::path res = dir.path() / "oskavernim.res";
+    const MemberLoads loads = memberLoads(res);
+    ASSERT_TRUE(loads.there);
+    EXPECT_EQ(loads.anyLoad, 1);
+    ASSERT_GT(loads.words.size(), 1u);
+    EXPECT_EQ(loads.words[0], (std::vector<long>{1, 0, 0, 0, 0}));
+    // Records 1-6, the member-load record, and record 7 at least after it.
+    EXPECT_GT(frames(deckrun::readBytes(res)).size(), 7u);
+    if (restartfile::havePython()) {
+        EXPECT_NE(restartfile::lineOf(restartfile::decode("model", res), "STAGE"), "");
+    }
     EXPECT_EQ(deckrun::run(dir.path(), {"/INPUT=view.inp"}).exitCode, 0);
 }
 
